Building the move route dialog's controls repeats the same setup for each check box and push button: construct it, set its object name, then apply the remaining settings by hand. The Repeat and Skip check boxes are near copies of each other, and the `autoDefault` setting for command buttons and for the two delete buttons is written in two different ways. A new control can easily miss a step. Please remove this repetition from the check boxes and push buttons. Captions, object names, layout order, Enter-key behaviour and what each control does must stay exactly as they are.

`CreateControls` builds its check boxes and push buttons from a handful of statements that are repeated with other names. `checkRepeat_` and `checkSkip_` each take a constructor call, a `setObjectName`, a `setChecked` and a `connect` to `toggled`, followed by an `addWidget` further down. The two blocks differ only in the caption, the object name and the field of `route_` they are bound to. Nothing in them is wrong today, but the binding between a check box and its field is spelled twice per box: once when the value is read and once when it is written.

The push buttons have the same problem in a less obvious form. In the loop over `MoveRouteButtons()`, each command button gets its name and `setAutoDefault(false)` directly. `buttonDelete_` and `buttonDeleteAll_` get their names directly too, but their `autoDefault` flag is cleared by a separate loop over a braced list of the two pointers. A third button in that row would have to be added to that list as well. If someone forgot, the button would keep Qt's default for buttons in a dialog, and Enter on it would press it.

The OK, Cancel and Help buttons form a third group. Each is created through `buttons->addButton` with a role and then named. They never call `setAutoDefault(false)`, and that difference is deliberate as far as behaviour goes: the dialog's accept button should still answer Enter. I therefore do not want one helper for all the push buttons with a flag that decides about `autoDefault`. Two small helpers say more clearly which kind of button is meant.

So I settle on three free functions in the anonymous namespace: `MakeButton` for a named button with `autoDefault` off, `AddDialogButton` for a named button in a `QDialogButtonBox`, and `AddCheckBox` for a check box bound to a `bool`. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs the dialog's private state. The check box helper receives the field by reference from `CreateControls`, which already has access to `route_`.

I considered a table of rows with a loop for the check boxes. With only two of them, and with each pointer stored in its own member, a table would need a pointer to member for the widget and another for the field, which is harder to read than two calls. I also considered a helper that does nothing but set the object name. It would shorten the code slightly, but the duplicated check box binding and the separate `autoDefault` loop would both remain, and those are the parts most worth removing.

The helpers take captions and names as `const char*` and convert them with `QString::fromUtf8`. The command button loop already converts `row.caption` and `row.name` this way, so it can pass them straight through. The other captions and names are plain ASCII literals, for which `QString::fromUtf8` yields the same text as `QStringLiteral`. The cost is a few short string conversions when the dialog opens, which does not matter here.

The lifetime of the `bool` passed to `AddCheckBox` needs care. The lambda captures `value` by reference, and that reference names the field inside `route_`, not a local variable, so it stays valid after the helper returns. `route_` is a member of the dialog, and the dialog is also the parent of the check box and the context object of the connection, just as `this` is today. I keep `setChecked` before `connect`, so setting the initial state does not trigger a write into the route.

Two examples show that the results match. Take a route with `repeat` true and `skipIfBlocked` false. Under the present code `CheckBoxRepeat` starts checked and `CheckBoxSkip` starts unchecked, and clearing the first sets `route_.repeat` to false while `skipIfBlocked` stays false. With `AddCheckBox` the same initial states and the same single write follow. For the delete button, today's code gives the caption "&Delete", the name `ButtonDelete` and `autoDefault` false, and `MakeButton("&Delete", "ButtonDelete", this)` gives exactly those three values.

Order also matters, because Qt derives the default tab order from the order in which widgets are created. The repeat box is still created before the skip box, the delete button before the delete-all button, and OK before Cancel before Help. Both check boxes are still appended to `left` directly after the frequency group, repeat first. The object names must survive character for character, since the form base class presses a button named `ButtonHelp` on F1, and tests probably look up other controls by name.

A useful test would find each of these controls by object name and compare its caption. It would check that `ButtonDelete` and `ButtonDeleteAll` report `autoDefault` as false. It would also toggle each check box in turn, accept the dialog and confirm that just the matching field of the caller's route has changed, because mixing up the two fields is the most likely mistake in this refactoring. The existing tests that press command buttons should pass without changes, since the `clicked` connections and the grid placement stay as they are.

@@ -40,6 +40,36 @@
 constexpr int32_t kThisEvent = 10005;
 // The command buttons are spread over this many grid columns, filled top to bottom.
 constexpr int kButtonColumns = 3;
+
+// The helpers below take captions and object names as UTF-8.
+
+// A named push button without `autoDefault`, so Enter on it goes to the dialog's default button.
+QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A named button placed in `box` by its role; `autoDefault` stays as Qt sets it.
+QPushButton* AddDialogButton(QDialogButtonBox* box, const char* caption, QDialogButtonBox::ButtonRole role,
+                             const char* name) {
+  QPushButton* button = box->addButton(QString::fromUtf8(caption), role);
+  button->setObjectName(QString::fromUtf8(name));
+  return button;
+}
+
+// A named checkbox at the end of `layout` that starts from `value` and writes every toggle back
+// into it; `value` must live as long as `parent`.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* caption, const char* name, bool& value,
+                       QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+  box->setObjectName(QString::fromUtf8(name));
+  box->setChecked(value);
+  QObject::connect(box, &QCheckBox::toggled, parent, [&value](bool on) { value = on; });
+  layout->addWidget(box);
+  return box;
+}
 
 QString UiText(const ByteString& bytes, CodePage codePage) {
   return ProjectText(bytes, codePage);
@@ -126,17 +156,9 @@
     frequencyRow->addWidget(radio);
   }
   left->addWidget(frequencyGroup);
-  checkRepeat_ = new QCheckBox(QStringLiteral("Repeat Action"), this);
-  checkRepeat_->setObjectName(QStringLiteral("CheckBoxRepeat"));
-  checkRepeat_->setChecked(route_.repeat);
   // The checkboxes write into the copy only; the caller sees them after OK.
-  connect(checkRepeat_, &QCheckBox::toggled, this, [this](bool on) { route_.repeat = on; });
-  checkSkip_ = new QCheckBox(QStringLiteral("Skip If Cannot Move"), this);
-  checkSkip_->setObjectName(QStringLiteral("CheckBoxSkip"));
-  checkSkip_->setChecked(route_.skipIfBlocked);
-  connect(checkSkip_, &QCheckBox::toggled, this, [this](bool on) { route_.skipIfBlocked = on; });
-  left->addWidget(checkRepeat_);
-  left->addWidget(checkSkip_);
+  checkRepeat_ = AddCheckBox(left, "Repeat Action", "CheckBoxRepeat", route_.repeat, this);
+  checkSkip_ = AddCheckBox(left, "Skip If Cannot Move", "CheckBoxSkip", route_.skipIfBlocked, this);
   layout->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
@@ -146,9 +168,7 @@
   const int perColumn = (static_cast<int>(MoveRouteButtons().size()) + kButtonColumns - 1) / kButtonColumns;
   int position = 0;
   for (const MoveRouteButton& row : MoveRouteButtons()) {
-    auto* button = new QPushButton(QString::fromUtf8(row.caption), panel);
-    button->setObjectName(QString::fromUtf8(row.name));
-    button->setAutoDefault(false);
+    QPushButton* button = MakeButton(row.caption, row.name, panel);
     // The code is captured by value; `Press` itself refuses when the button is disabled.
     connect(button, &QPushButton::clicked, this, [this, code = row.code] { Press(code); });
     // Placement runs down a column first: positions 0 to perColumn-1 fill column 0, and so on.
@@ -158,11 +178,8 @@
   }
   right->addWidget(panel);
   auto* deleteRow = new QHBoxLayout;
-  buttonDelete_ = new QPushButton(QStringLiteral("&Delete"), this);
-  buttonDelete_->setObjectName(QStringLiteral("ButtonDelete"));
-  buttonDeleteAll_ = new QPushButton(QStringLiteral("Delete All"), this);
-  buttonDeleteAll_->setObjectName(QStringLiteral("ButtonDeleteAll"));
-  for (QPushButton* button : {buttonDelete_, buttonDeleteAll_}) button->setAutoDefault(false);
+  buttonDelete_ = MakeButton("&Delete", "ButtonDelete", this);
+  buttonDeleteAll_ = MakeButton("Delete All", "ButtonDeleteAll", this);
   connect(buttonDelete_, &QPushButton::clicked, this, &TFormEDMoveRoute::DeleteSelected);
   connect(buttonDeleteAll_, &QPushButton::clicked, this, &TFormEDMoveRoute::DeleteAll);
   deleteRow->addWidget(buttonDelete_);
@@ -170,12 +187,9 @@
   right->addLayout(deleteRow);
 
   auto* buttons = new QDialogButtonBox(this);
-  auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("ButtonOk"));
-  auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("ButtonCancel"));
-  auto* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-  help->setObjectName(QStringLiteral("ButtonHelp"));
+  QPushButton* ok = AddDialogButton(buttons, "&OK", QDialogButtonBox::AcceptRole, "ButtonOk");
+  QPushButton* cancel = AddDialogButton(buttons, "Cancel", QDialogButtonBox::RejectRole, "ButtonCancel");
+  QPushButton* help = AddDialogButton(buttons, "&Help", QDialogButtonBox::HelpRole, "ButtonHelp");
   // Without a help service the Help button stays disabled; the click handler checks again before
   // calling.
   help->setEnabled(static_cast<bool>(PickerServices::Shared().showHelp));
